The count-up cases and the result animation cases in the display tests each open one result on a newly built display. In play the same display is used again after a restart, so a figure, bar or animation position left over from the previous result would pass these tests unnoticed. Please cover results that follow an earlier one. The existing cases should hold unchanged after a restarted win, the animation cases also after a restarted loss, and a win cut short partway through its count must leave the next result counting from zero.

FiguresCountInStepWithTheClock sets the totals, calls Finish once and compares the percentage, bar, gems and boxes at each Sample. PlaysTheResultAnimationAtTheDisplaysTime has the same shape for the animator's state and normalized time. Both derive straight from Display, and neither does anything to the display before its one Finish. Every expected value in these two tables is therefore checked only for a first result.

That is not how the display is used. UIController has a single progress clock, a single executionType and one label per figure, and its header describes a restart that runs the start again after a result. The second result of a session writes into widgets that already hold the first one's values. If some figure is not written at a moment when it should read zero, a new display probably hides that, because its labels most likely read zero anyway.

A concrete example shows the gap. Suppose the controller skips the gem label until the pickups start to count. On a new display the label probably shows 0 at 1 s and the existing sample passes. After a win with 800 gems the same label still shows 800 at 1 s, which is plainly wrong, yet no sample in the table ever meets that situation. I have no sign that the controller does this; the point is that these tests cannot tell.

The simplest remedy is to run the existing tables a second time on a display with a history. The expected numbers do not change, since a sample's time is measured since Finish and the controller's documented clock is its own. So I do not want a second table. I want the same table followed from a different starting condition.

To do that, the body of each parameterised test becomes a member function, FinishAndFollow, declared in CountUp and ResultClock and defined where the test body stands now. The original tests keep their names and simply call it. New tests in the same suites first put a result on the display, restart it, and then call the same function. Because they are TEST_P tests in existing suites, the present instantiations generate them for every case without touching the parameter lists.

The alternative would be to loop inside the existing tests, once fresh and once restarted. I prefer separate tests, because a failure then names the condition in the test name. A case that fails only in the restarted variant points directly at leftover state, whereas a loop would need a trace to tell the two passes apart.

The earlier result needs figures that cannot be mistaken for the next one's. WinUpTo opens a win with 800 of 800 gems, 800 of 800 boxes and all three crowns, then runs to a given time. Since 800 is more than the 300 gems and 260 boxes that the largest count-up sample ends on, a leftover pickup count stands out. I also choose 800 because half of it is a whole number, so a check halfway through the pickup count does not depend on how a half is rounded.

Both helpers live in a small fixture, RestartedDisplay, between Display and the two parameterised classes. WinUpTo leaves the result on screen and does not restart, so a test can first confirm that the earlier figures really were there. The comment above CountUp, about adding only the parameter interface, stays correct, because RestartedDisplay is still a Test through Display.

The four figure comparisons and their trace move into ExpectFigures, which takes a Sample. Nothing is loosened: the percentage, gem and box texts are still compared exactly, the bar keeps its 1e-5 tolerance, and the time still appears in the trace. The cut-short test can then state its expectations in the same form as the table.

For the restart I use StartPlay(true). The UIController header says that it shows the start animation at its beginning and stops the clock, which is a well-defined point from which to open the next result. RunTo waits on the controller's progress, so the clock must not still stand at 6 s when the second result begins; otherwise the early samples would be read at the wrong time.

For the animation I want history in both directions. A win with crowns and gems before each case shows whether a later win with nothing to count wrongly inherits a hold. A loss with no totals before each case shows whether a win with pickups wrongly loses its hold, or whether the losing state lingers. The loss runs to 3 s before the restart, and a loss stays at 1 from 2 s, so its animation has finished by then.

The remaining gap is a restart in the middle of a count, when the figures stand at values that a finished result would not show. The new test cuts the win at 1.625, 2.25, 3 and 6 seconds. The percentage rises by 80 points a second from 1 s, so at 1.625 s it reads 50% with the bar at 0.5 and the pickups at 0. At 3 s the percentage is full and the pickups stand at 400 each, and by 6 s they stand at 800.

After each cut comes a modest loss: 40%, with 2 of 4 gems and 1 of 3 boxes on a level without crowns. Right after Finish the totals must read 4 and 3, and the three-crown set and its third mark must be off. One frame later the figures must read 0%, 0 and 0 with an empty bar, even though the win has just shown, for example, 100%, 400 and 400. At 2.75 s they must read 40%, 2 and 1 with the bar at 0.4. The existing tests never make this comparison, so today a leftover 400 at that first frame would go unseen.

Only the tests change; the controller and the scene content stay as they are. I expect the new checks to hold, because the UIController header declares no private data, so its clock and result fields are all public and Finish is handed fresh values. That the figures are rewritten from the first frame on still has to be confirmed by running the suite. The summary at the top of the file also mentions the repeated results, so a reader knows where that behaviour is pinned.

@@ -1,4 +1,5 @@
-// The in-game display: the start animation, the result panels' clock and count-ups, the crown,
+// The in-game display: the start animation, the result panels' clock and count-ups (on a new
+// display, and again on one that has shown a result before), the crown,
 // gem and box indicators (every crown of the level, the missed ones as outlines), the level name, the result recorder passing calls on, and the
 // display's own content (its parts on screen while their figures count, widgets following
 // their transforms).
@@ -183,6 +184,28 @@
     const char* boxes;
 };
 
+// For results that follow an earlier one. In play the same display is used again after a restart,
+// so the next result writes into the labels, the bar and the animator that the last one left.
+class RestartedDisplay : public Display {
+protected:
+    // Opens a full win and runs it to `t` seconds. It is left on screen, so a test can look at it
+    // before calling StartPlay(true). Its pickups outnumber those of every case, so a count left
+    // behind cannot pass for the next result's own.
+    void WinUpTo(float t) {
+        Totals(800, 3, 800);
+        ui->Finish(3, 800, 800, 100);
+        RunTo(t);
+    }
+    // Compares the four figures as they stand now; `s.t` only names the moment in a failure.
+    void ExpectFigures(const Sample& s) const {
+        SCOPED_TRACE("t = " + std::to_string(s.t));
+        EXPECT_EQ(Text(kPercentage), s.percentage);
+        EXPECT_NEAR(Bar(), s.bar, 1e-5f);
+        EXPECT_EQ(Text(kGems), s.gems);
+        EXPECT_EQ(Text(kBoxes), s.boxes);
+    }
+};
+
 struct CountCase {
     // Also becomes the end of the generated test's name, so it must be unique in its list and hold
     // no spaces or punctuation.
@@ -201,9 +224,13 @@
 
 // Display is already a Test, so only the parameter interface is added; TestWithParam would bring
 // in a second Test base.
-class CountUp : public Display, public ::testing::WithParamInterface<CountCase> {};
-
-TEST_P(CountUp, FiguresCountInStepWithTheClock) {
+class CountUp : public RestartedDisplay, public ::testing::WithParamInterface<CountCase> {
+protected:
+    /// Opens the case's result and compares the figures at each of its samples.
+    void FinishAndFollow();
+};
+
+void CountUp::FinishAndFollow() {
     const CountCase& c = GetParam();
     Totals(c.gemsMax, c.crownMax, c.boxMax);
     ui->Finish(c.crowns, c.gems, c.boxes, c.percent);
@@ -213,13 +240,17 @@
         // Goes on from the previous sample without a new Finish, so one run of the clock passes
         // through all the rows.
         RunTo(s.t);
-        SCOPED_TRACE("t = " + std::to_string(s.t));
-        EXPECT_EQ(Text(kPercentage), s.percentage);
-        EXPECT_NEAR(Bar(), s.bar, 1e-5f);
-        EXPECT_EQ(Text(kGems), s.gems);
-        EXPECT_EQ(Text(kBoxes), s.boxes);
+        ExpectFigures(s);
     }
     EXPECT_TRUE(ui->enabled());  // the result stays up
+}
+
+TEST_P(CountUp, FiguresCountInStepWithTheClock) { FinishAndFollow(); }
+
+TEST_P(CountUp, FiguresCountTheSameAfterAnEarlierWin) {
+    WinUpTo(6);
+    ui->StartPlay(true);
+    FinishAndFollow();
 }
 
 // The percentage rises by 80 points a second from 1 s, and the pickups start 0.25 s after it
@@ -261,6 +292,35 @@
                    {3.5f, "100%", 1, "300", "260"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RestartedDisplay, AWinCutShortLeavesTheNextResultToCountFromZero) {
+    // Where the restart comes, and what the win shows just then: the percentage half way, the
+    // percentage full, the pickups half way, and everything at rest.
+    const std::vector<Sample> cuts = {{1.625f, "50%", 0.5f, "0", "0"},
+                                      {2.25f, "100%", 1, "0", "0"},
+                                      {3.0f, "100%", 1, "400", "400"},
+                                      {6.0f, "100%", 1, "800", "800"}};
+    for (const Sample& cut : cuts) {
+        SCOPED_TRACE("restarted at " + std::to_string(cut.t));
+        WinUpTo(cut.t);
+        ExpectFigures(cut);
+        ui->StartPlay(true);
+
+        // A loss with less of everything, on a level without crowns.
+        Totals(4, 0, 3);
+        ui->Finish(0, 2, 1, 40);
+        EXPECT_EQ(ui->maxGems->text(), "4");
+        EXPECT_EQ(ui->maxBoxes->text(), "3");
+        EXPECT_FALSE(ui->crownIndicators[2]->activeSelf());
+        EXPECT_FALSE(ui->crown3->activeSelf());
+        // The first frame already replaces the win's figures, long before they start to count.
+        engine.Frame();
+        ExpectFigures({kStep, "0%", 0, "0", "0"});
+        RunTo(2.75f);
+        ExpectFigures({2.75f, "40%", 0.4f, "2", "1"});
+        ui->StartPlay(true);
+    }
+}
+
 // --- The result animations' clock --------------------------------------------------------------------
 
 struct Pose {
@@ -280,9 +340,13 @@
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class ResultClock : public Display, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(ResultClock, PlaysTheResultAnimationAtTheDisplaysTime) {
+class ResultClock : public RestartedDisplay, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    /// Opens the case's result and compares the animation at each of its poses.
+    void FinishAndFollow();
+};
+
+void ResultClock::FinishAndFollow() {
     const ClockCase& c = GetParam();
     Totals(c.gemsMax, c.crownMax, 0);
     // Nothing is collected in any case, so it is the level's totals, not the run's counts, that
@@ -293,6 +357,24 @@
         EXPECT_EQ(Anim().CurrentStateName(), c.percent == 100 ? UIController::kWin : UIController::kLose);
         EXPECT_FLOAT_EQ(Anim().NormalizedTime(), p.n) << "t = " << p.t;
     }
+}
+
+TEST_P(ResultClock, PlaysTheResultAnimationAtTheDisplaysTime) { FinishAndFollow(); }
+
+// The earlier win held its pose for its pickups; a win with nothing to count must not take that over.
+TEST_P(ResultClock, PlaysTheSameAfterAnEarlierWin) {
+    WinUpTo(6);
+    ui->StartPlay(true);
+    FinishAndFollow();
+}
+
+// The other way round: the earlier result is a loss on a level with no pickups at all.
+TEST_P(ResultClock, PlaysTheSameAfterAnEarlierLoss) {
+    Totals(0, 0, 0);
+    ui->Finish(0, 0, 0, 40);
+    RunTo(3);
+    ui->StartPlay(true);
+    FinishAndFollow();
 }
 
 // A loss plays at t / 2 and stays at 1 from 2 s. A win also starts at t / 2, reaching 0.375 at
